A setting panel looks the same with and without the keyboard focus, so someone tabbing through the print dialog cannot tell which swatch or font preview Space or Return will open. Show the focus on the panel, readable on light and dark backgrounds alike.

The header comment says that Space or Return opens the panel's chooser, and those keys only reach the widget that has the keyboard focus. Yet paintEvent never asks about focus. It fills contentsRect() with the setting's colour, draws the caption unless the panel is a colour swatch, and leaves the frame to QFrame::paintEvent. The table tab creates the swatches pnlOdd and pnlEven, and the paper tab creates a font preview and a colour swatch together, so a keyboard user has to guess which panel the next key press will open.

I draw a dotted rectangle one pixel inside contentsRect() when hasFocus() is true. The obvious alternative is the style's PE_FrameFocusRect, but its colour comes from the style and the palette, while the fill here is whatever colour the user has picked, so the two can come close to each other. Some styles also hold that primitive back until the focus has moved by keyboard. Choosing black or white from the grey value of the fill keeps the cue readable on any background. I use qGray rather than QColor::lightness() because it weights the channels: pure yellow has a lightness of only about 127, but a grey value of 215, so it correctly gets black dots.

With colour 16777215, a focused swatch is plain white inside its frame today, exactly like an unfocused one. With the change its grey value is 255, and black dots appear. With colour 0 the panel is plain black today; its grey value is 0, and the dots become white. Without focus, both panels paint as they do now.

No focus event handlers are needed, because QWidget already schedules a repaint when such a widget gains or loses focus. The rectangle comes after the caption, so a large preview font cannot cover it, and it stays clear of the frame. A test should render a white and a black swatch with and without focus, and check that the dots appear only with focus and in the contrasting colour. It should also check that moving the focus does not emit changed.

@@ -2,7 +2,8 @@
  * Paints a sunken panel filled with its setting's background colour and, unless it is a colour
  * swatch, its caption in the setting's font and text colour. Every change goes through setSetting,
  * which repaints and emits changed only when the setting differs. A mouse press, Space or Return
- * opens the chooser the panel was made for.
+ * opens the chooser the panel was made for. While the panel has the keyboard focus, a dotted
+ * rectangle inside the frame shows it.
  */
 #include "printing/SettingPanel.h"
 
@@ -82,15 +83,24 @@
         // The painter lives in its own scope so it is gone before QFrame::paintEvent opens another
         // painter on this widget to draw the frame.
         QPainter p(this);
-        p.fillRect(contentsRect(), tcolor::toColor(m_setting.colour));
-        // Colour swatches show only the fill; the caption is drawn on font previews and passive
-        // panels.
+        const QColor fill = tcolor::toColor(m_setting.colour);
+        p.fillRect(contentsRect(), fill);
+        // Colour swatches show only the fill and the focus; the caption is drawn on font previews
+        // and passive panels.
         if (!m_caption.isEmpty() && m_click != Click::Colour) {
             QFont f = metrics::fontOf(m_setting);
             f.setHintingPreference(QFont::PreferDefaultHinting);
             p.setFont(f);
             p.setPen(metrics::textColourOf(m_setting));
             p.drawText(contentsRect(), Qt::AlignCenter, m_caption);
+        }
+        // The fill can be any colour, so the focus rectangle takes black or white, whichever
+        // stands out, rather than the style's own focus colour.
+        if (hasFocus()) {
+            const QColor line = qGray(fill.rgb()) > 127 ? Qt::black : Qt::white;
+            p.setPen(QPen(line, 1, Qt::DotLine));
+            // drawRect reaches one pixel past the rectangle's right and bottom edges.
+            p.drawRect(contentsRect().adjusted(1, 1, -2, -2));
         }
     }
     QFrame::paintEvent(event);
